The tables in the strict number conversion tests mix texts that must convert with texts that must be refused, so a reader has to pick out the `std::nullopt` rows to see which is which. The same case struct is also written out twice. When a check fails, the message shows the offending text bare, so an empty text shows nothing and a stray space is easily missed. Make the accepted and refused texts distinct for both whole and floating numbers, and make the failing text unmistakable. Every text checked today must still be checked, with the same expected result.

Both tests check strict conversion with the same idiom. Each declares a local struct `Case` that holds a `const char*` text and a `std::optional` value, fills an array called `cases`, and loops over it, comparing the conversion's result with the value. The two structs differ only in the number type, `int32_t` in one and `double` in the other.

The awkward part is that `std::nullopt` in the value column acts as a marker for "must be refused". Acceptance and refusal are the two halves of what these tests state, yet the table expresses the difference only through what happens to stand in the second column. In the whole-number table, six rows that convert are followed by eight that do not, and nothing separates `{"-2147483648", INT32_MIN}` from `{"2147483648", std::nullopt}`. The comment above the table has to explain the convention before it can say anything about the cases themselves.

The failure message is the second weakness. The loop streams `c.text` as it is, and several of the refused texts are chosen precisely because they are hard to see: the empty text, `" 5"`, `"5 "` and, in the floating-point table, `" 1"`. If the empty text were ever accepted, the streamed part of the message would be blank. If `"5 "` were accepted, the message would end in a 5 and an invisible trailing space, which looks just like the valid text `"5"`.

I therefore want two tables per test. One, `accepted`, pairs a text with a plain number. The other, `refused`, is simply a list of texts, because a refused text has no value to pair with. The optional then appears only where it belongs, in the result of the conversion, and the name of each table says what is expected of its contents. Each comment can then describe its own table instead of describing a convention.

The pair of text and number is needed for both `int32_t` and `double`, so I make it one small template, `Accepted<T>`, in an unnamed namespace above the tests. That removes the duplicated local struct, and the unnamed namespace keeps the type from clashing with a type of the same name in another test source. The text becomes a `std::string_view`, which is what `TryStrToInt` and `TryStrToFloat` take anyway, and it allows all four tables to be `constexpr`. A shared table of optionals would also remove the duplication, but it would keep the marker that makes the tables hard to read.

Another option is to turn each row into a parameterized test instance. The floating-point test is already parameterized by locale, so its rows would have to be combined with the locales. The instances would also need names built from texts such as `""` and `"$"`, which contain no usable name characters. Plain loops do the job with far less machinery, and because `EXPECT_EQ` is non-fatal, a failing text does not stop the ones after it from being checked.

The comparisons keep their strength. For an accepted text, `EXPECT_EQ` now compares an optional with a plain number, and that comparison is true only when the optional holds a value and the value is equal. For `"$1F"`, the present loop compares the result with an optional holding 31, and the new loop compares it with 31 itself; an empty result fails in both. For a refused text, the result is compared with `std::nullopt` directly. I prefer that to asserting that `has_value()` is false, because the equality check passes the whole result to the assertion, so a wrongly accepted number remains available to the failure report.

For the message I use `std::quoted` from `<iomanip>`, which writes the text between double quotes. The empty text, which streams as nothing today, comes out as a pair of quotes with nothing between them. The text `"5 "` comes out with its space clearly inside the closing quote. `std::quoted` also escapes quotes and backslashes, but no text in these tables contains either, so each one appears exactly as it is written. GoogleTest's own `PrintToString` is the obvious alternative, but how it prints a `std::string_view` probably depends on the library version, whereas the standard manipulator behaves the same everywhere.

The includes have to follow. `<iomanip>` is needed for the manipulator, and I also name `<optional>` and `<string_view>`, since the tests use `std::nullopt` and `std::string_view` directly. Both probably arrive through the conversion header already, but stating them costs little. Structured bindings in the loops need C++17, which `std::optional` already requires, so the language level does not move.

The important thing to verify is that no text is lost when the tables are divided. The whole-number test keeps six accepted and eight refused texts, from `"2147483648"` to `"$"`. The floating-point test also keeps six accepted and eight refused, from `"150,5"` to `"1e999"`. The order within each group stays the same, and the accepted rows need no change at all, because `{"5", 5}` initializes the new pair just as it did the old struct.

The two `EXPECT_THROW` checks, on `StrToInt("x")` and `StrToFloat("150,5")`, stay as they are. It is tempting to run the throwing functions over every refused text now that there is a list of them, but that would widen what the tests assert, and this work is about how the existing assertions read. No production code is involved, and the test names stay the same, so any filter that selects these tests by name still matches.

@@ -10,32 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <string_view>
+
 using namespace rpt;
 
+namespace {
+
+// A text that must convert, and the number it gives.
+template <typename T>
+struct Accepted {
+    std::string_view text;
+    T value;
+};
+
+} // namespace
+
 TEST(StrictConversion, WholeNumbersMustBeTheWholeText) {
-    // Each case pairs a text with its value, or nullopt where it must be refused: a leading $
-    // reads hex, and one past INT32_MAX, surrounding spaces or trailing characters fail.
-    struct Case {
-        const char* text;
-        std::optional<int32_t> value;
-    } cases[] = {
+    // A leading $ reads hex, and both ends of the int32_t range convert.
+    constexpr Accepted<int32_t> accepted[] = {
         {"5", 5},
         {"-12", -12},
         {"+7", 7},
         {"$1F", 31},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
-        {"2147483648", std::nullopt},
-        {"", std::nullopt},
-        {" 5", std::nullopt},
-        {"5 ", std::nullopt},
-        {"1.0", std::nullopt},
-        {"12a", std::nullopt},
-        {"-", std::nullopt},
-        {"$", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TryStrToInt(c.text), c.value) << c.text;
+    // One past INT32_MAX, surrounding spaces, trailing characters and a sign or $ without digits
+    // all fail.
+    constexpr std::string_view refused[] = {"2147483648", "", " 5", "5 ", "1.0", "12a", "-", "$"};
+
+    // Texts are quoted in the messages so that an empty one or a stray space can be seen.
+    for (const auto& [text, value] : accepted)
+        EXPECT_EQ(TryStrToInt(text), value) << std::quoted(text);
+    for (std::string_view text : refused)
+        EXPECT_EQ(TryStrToInt(text), std::nullopt) << std::quoted(text);
     EXPECT_THROW(StrToInt("x"), EConvertError);
 }
 
@@ -64,29 +74,23 @@
     });
 
 TEST_P(NumbersInEveryLocale, FloatsTakeAPointAndNothingElse) {
-    // Comma decimals, non-finite words and a value beyond double's range such as 1e999 are refused
-    // whatever the locale.
-    struct Case {
-        const char* text;
-        std::optional<double> value;
-    } cases[] = {
+    // Digits on one side of the point are enough, and an exponent may follow.
+    constexpr Accepted<double> accepted[] = {
         {"150", 150.0},
         {"150.5", 150.5},
         {"-1", -1.0},
         {".5", 0.5},
         {"5.", 5.0},
         {"1e2", 100.0},
-        {"150,5", std::nullopt},
-        {"", std::nullopt},
-        {".", std::nullopt},
-        {"1e", std::nullopt},
-        {"nan", std::nullopt},
-        {"inf", std::nullopt},
-        {" 1", std::nullopt},
-        {"1e999", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TryStrToFloat(c.text), c.value) << c.text;
+    // Comma decimals, non-finite words and a value beyond double's range such as 1e999 are refused
+    // whatever the locale.
+    constexpr std::string_view refused[] = {"150,5", "", ".", "1e", "nan", "inf", " 1", "1e999"};
+
+    for (const auto& [text, value] : accepted)
+        EXPECT_EQ(TryStrToFloat(text), value) << std::quoted(text);
+    for (std::string_view text : refused)
+        EXPECT_EQ(TryStrToFloat(text), std::nullopt) << std::quoted(text);
     EXPECT_THROW(StrToFloat("150,5"), EConvertError);
 }
 
